The red round button of the reward screens exists in a single picture, so it can't show that a finger is holding it down. Please add a pressed look, available under the short name "RoundButtonPressed". It should read as the same button pushed in, and a screen should be able to swap the two pictures without shifting its layout. The existing "RoundButton" picture must stay as it is.

RoundButton paints one state: a disc of radius 40 centred at y 46 on a 96 by 96 canvas, with a soft shadow 4 units lower, a dark rim, a red gradient and a pale spot in the upper half. It registers that picture as "RoundButton" and nothing else. A lookup of "RoundButtonPressed" in the library therefore probably gives null, and a screen that wants press feedback has no picture for it. The need is a second state of a button that already has a painter, not a new motif.

I give RoundButton a bool and call it twice, the same way GiftBox is already called with false and true. A separate painter would repeat the canvas size, the radius and the rim width, and the two pictures would drift apart as soon as someone adjusts one of them. Tinting the resting picture darker in the screens would need no new art, but it would leave the raised shadow and the pale spot in place, so the button would look dimmed and not pushed in. The canvas stays 96 by 96 in both states, so swapping the pictures changes neither the size nor the pivot, and only the disc inside moves.

The pressed disc is centred at y 43 and not at 46. Its shadow is moved by 1 and not by 4, so the shadow's centre is y 42 in both states: the button sinks towards a shadow that stays put. The shadow is also tighter, with a softness of 3 where the resting one has 6. The pressed disc reaches down to y 3, which still fits the canvas. Its gradient runs from a red mixed 45% towards kRedDark up to plain kRed, and a dark crescent under the upper rim replaces the pale spot.

The resting picture has to come out unchanged, so every value for that state must reduce to the present one. With discY at 46, the gradient ends discY - 36 and discY + 38 are 10 and 84, as they are now, and the colours, the shadow and the pale spot keep their values. Two points on the vertical axis show the difference. At y 85 the resting disc is 39 units from its centre and paints rim, both now and afterwards, while in the pressed picture the same point is 42 units from the centre and lies outside the disc. At y 4 it is the reverse: 42 units and outside at rest, 39 units and rim when pressed.

Both calls stand before the coin, whose presence in the library tells PaintAll that the set is complete, so that check stays valid. The class comment of RewardArt lists the short names and can take the new one separately, since nothing depends on that list at run time. A test should paint into a fresh library and check that both names are present, that both textures are 96 by 96, that their pixels differ, and that the pixels of "RoundButton" match those it has today.

@@ -85,14 +85,26 @@
   c.Register(library, kPrefix + "Ribbon");
 }
 
-void RoundButton(Engine::SpriteLibrary& library) {
+// Paints the button at rest or held down. Both states use the same canvas, so a screen can swap the
+// pictures without the button changing its size or place.
+void RoundButton(Engine::SpriteLibrary& library, bool pressed) {
   Engine::PaintedSprite c(96, 96);
-  const Shape disc = Shape::Circle(48, 46, 40);
-  c.P().Fill(disc.Moved(0, -4), kShadow, 6);
+  // The pressed disc sinks by 3 towards its shadow, whose centre stays at y 42 in both states.
+  const float discY = pressed ? 43.0f : 46.0f;
+  const Shape disc = Shape::Circle(48, discY, 40);
+  const Shape face = disc.Grown(-4);
+  const Color low = pressed ? Color::Mix(kRed, kRedDark, 0.45f) : kRed;
+  const Color high = pressed ? kRed : Color::Mix(kRed, Color::White(), 0.3f);
+  c.P().Fill(disc.Moved(0, pressed ? -1.0f : -4.0f), kShadow, pressed ? 3.0f : 6.0f);
   c.P().Fill(disc, kRedDark);
-  c.P().Fill(disc.Grown(-4), ShapePainter::VerticalGradient(10, kRed, 84, Color::Mix(kRed, Color::White(), 0.3f)));
-  c.P().Fill(Shape::Circle(48, 62, 20), Color{1, 1, 1, 0.18f}, 8);
-  c.Register(library, kPrefix + "RoundButton");
+  c.P().Fill(face, ShapePainter::VerticalGradient(discY - 36, low, discY + 38, high));
+  if (pressed) {
+    // A dark crescent under the upper rim, 5 units high at its middle, makes the face look sunken.
+    c.P().Fill(face.Minus(face.Moved(0, -5)), Color{0, 0, 0, 0.22f}, 4);
+  } else {
+    c.P().Fill(Shape::Circle(48, 62, 20), Color{1, 1, 1, 0.18f}, 8);
+  }
+  c.Register(library, kPrefix + (pressed ? "RoundButtonPressed" : "RoundButton"));
 }
 
 void GiftBox(Engine::SpriteLibrary& library, bool open) {
@@ -231,7 +243,8 @@
   Tile(library, "DayTileGreen", Color::FromBytes(0xB8, 0xF0, 0x9E), kGreen, Color::FromBytes(0xFF, 0xD5, 0x4F));
   Check(library);
   Ribbon(library);
-  RoundButton(library);
+  RoundButton(library, false);
+  RoundButton(library, true);
   GiftBox(library, false);
   GiftBox(library, true);
   Rays(library);
